When the converted records go to a pipe or terminal in non-blocking mode, which another program sharing it may have set, a reader that falls behind ends the run. The write fails with "Resource temporarily unavailable", the run stops as if the output were broken, and the reader is left with part of a record. A slow reader is not an error. The run should wait until the output takes bytes again and then carry on, so that the records arrive whole and in order. A write interrupted by a signal should carry on too. Real failures, such as a full device, must still end the run with today's message.

Today `put()` hands each text to `fwrite` on the stream `to`, and `recorddone()` calls `fflush` on that stream. Either call may reach the operating system, and both treat any failure the same way: `failed` becomes true, `writeerr` keeps `errno`, and every later text is dropped at the first line of `put()`. That is right for a full device. It is wrong for a descriptor that is only busy at that moment.

A descriptor is busy in this sense when it is in non-blocking mode and its pipe or terminal has no room left. `write` then fails with `EAGAIN` instead of sleeping. The program does not have to ask for this mode itself. The flag belongs to the open file description, which is shared by every process that inherited it, so a parent or a neighbour on the same terminal can switch it on for its own reasons.

Take a pipe that holds 65536 bytes, a first record of 100000 bytes that fits in the stream's buffer, and a reader that is busy elsewhere. Under the present lines `fwrite` accepts the whole text and `recorddone()` calls `fflush`. The first 65536 bytes go out, the next write gets `EAGAIN`, and `fflush` reports failure. `recorddone()` returns false, which ends the run, and `closeout()` prints "ERROR: Can't write standard output: Resource temporarily unavailable". The reader holds 65536 bytes of a record that was converted correctly.

The obvious small repair is to call `clearerr` and repeat the `fflush`. I reject it because the language does not say what is left in a stream's buffer after a failed flush. A library may discard the rest, and then a repeated flush succeeds with a hole in the output. A failed `fwrite` has a similar problem: its return value counts what it accepted, not what reached the pipe. With stdio in between, I cannot know where to resume.

The other short way is to clear `O_NONBLOCK` with `fcntl` when the output is opened. That would change the mode for every process that shares the description, including the one that set it and depends on it. That process could also set the flag again in the middle of the run. Waiting on my side leaves the other programs alone and works whenever the flag appears.

So the records need a buffer whose state I control. A string named `pending` holds the output that has been accepted but not yet written, and `to` becomes the descriptor instead of the stream. `put()` fills `pending` up to `bufsize`, writes it out when it is full and goes on with the rest of the text. The string therefore never grows beyond `bufsize`, and even a very long text goes out in pieces no larger than that.

The writing itself is in `writeall()`. It advances by the count that `write` returns, so a short write simply continues from the right byte. On `EINTR` it tries again. On `EAGAIN` it calls `awaitroom()`, which sleeps in `poll` for `POLLOUT` without a time limit and itself survives interruption. For the example above, the first `write` returns 65536 and leaves 34464 bytes. The next one gets `EAGAIN`, the run sleeps until the reader has made room, and the remaining bytes follow. `recorddone()` then returns true and the next record is read.

Waiting without a limit is deliberate, because it is what a blocking pipe does anyway. If the reader goes away during the wait, `poll` returns with an error condition on the descriptor. `awaitroom()` still returns true then, and the next `write` meets the real failure, either as `EPIPE` or as the signal that goes with it. The waiting code therefore does not have to interpret the conditions that `poll` reports.

Real errors keep their present path. On a full device `write` gives `ENOSPC`, `writeall()` returns false, and `drain()` sets `failed` and `writeerr` just as `put()` does today. `recorddone()` still writes out the first output at once, so such a run still ends after one record. If `write` accepts part of a block before the device fills up, the loop meets `ENOSPC` on its next turn. A `write` that returns 0 leaves `errno` at 0, and `reason()` is made for exactly that case.

`closeout()` now has to call `drain()` before anything else is closed, because the stream no longer holds the records. The branch for standard output keeps its `fflush(stdout)`, so text printed directly onto that stream is still flushed and checked. The branch for a named file keeps `fclose`, which can report an error that only appears at closing. In both branches `failed` still takes precedence, with the reason of the first failed write. The descriptor goes back to -1 where the stream pointer went back to null.

In `openout()` the large block for the file's stream loses its purpose, since the stream now only owns the descriptor. I drop that block but keep `d.f`, because the struct in the header offers it and callers may use it after `openout()`. Standard output keeps its block in `openatstart()`, as the manual page is printed onto that stream. The comment there says that the manual page goes there "too", which would no longer be true, so it has to be reworded.

One consequence concerns fatal ends. `hxexit` flushes the standard streams and then calls the exit hook, and the hook set by `keeponfatal()` is what now writes the last block, through `closeout()`. The command installs that hook right after `openatstart()`, so nothing is lost. If output and messages share one terminal, though, the messages of a fatal end can appear before the output of the record that was in progress. The two streams were never promised an order between them, so I accept that.

The messages stay on `stderr`. The error lines are printed there with `fprintf`, and a second buffer beside that stream would put messages out of order. The request is about the records, and a message that is lost does not damage them. I would rather leave that stream as it is than mix two ways of writing to one descriptor.

A test should make a pipe, set `O_NONBLOCK` on its write end, put it in place of standard output and send a record larger than the pipe holds. A reader thread should start only after a delay. The test should then find that `recorddone()` returns true, that `closeout()` returns 0 and that the bytes read equal the bytes sent. A second case should send a text longer than `bufsize` to a regular file and compare the contents, which covers the refilling of `pending`. A third should keep the full-device case: `recorddone()` false after the first record and `closeout()` returning 1.

@@ -1,10 +1,12 @@
 #include "driver/output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,7 +31,8 @@
 constexpr size_t msgbufsize = size_t{1} << 16;
 
 outfile *dest = nullptr;
-std::FILE *to = nullptr;   // the output stream once known
+int to = -1;               // the output's descriptor once known
+std::string pending;       // output taken and not written yet, at most bufsize bytes
 std::string heldout, heldmsg;
 bool holding = true;       // the option echo is not done yet
 bool failed = false;       // a write failed: the rest of the output is dropped
@@ -64,17 +67,68 @@
     return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || isatty(fd);
 }
 
-void put(const char *text, size_t n)
-{
-    if (failed || n == 0) return;
-    if (to == nullptr) {
-        if (dest == nullptr || !openout(*dest)) hx::hxexit(1);
-        to = dest->name.empty() ? stdout : dest->f;
-    }
-    errno = 0;
-    if (std::fwrite(text, 1, n, to) != n) {
+// Waits, however long it takes, until descriptor fd takes bytes again; false,
+// with the reason in errno, when it cannot be waited for. An other end that
+// is gone ends the wait as well: the next write then says so.
+bool awaitroom(int fd)
+{
+    struct pollfd p = {};
+    p.fd = fd;
+    p.events = POLLOUT;
+    int got = 0;
+    do {
+        errno = 0;
+        got = ::poll(&p, 1, -1);
+    } while (got < 0 && errno == EINTR);
+    return got > 0;
+}
+
+// Writes all n bytes to descriptor fd; false, with the reason in errno, when
+// a write fails. A pipe or a terminal may be in non-blocking mode (the mode
+// is shared with the other programs that have it open): one that is full is
+// waited for, as a blocking one would be. This is not left to a stdio stream,
+// which does not say what it still holds after a write that failed.
+bool writeall(int fd, const char *text, size_t n)
+{
+    while (n > 0) {
+        errno = 0;
+        const ssize_t done = ::write(fd, text, n);
+        if (done > 0) {
+            text += done;
+            n -= static_cast<size_t>(done);
+            continue;
+        }
+        if (done == 0) return false;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !awaitroom(fd)) return false;
+    }
+    return true;
+}
+
+// Writes out what is pending; after a failed write it is dropped.
+void drain()
+{
+    if (!failed && !writeall(to, pending.data(), pending.size())) {
         failed = true;
         writeerr = errno;
+    }
+    pending.clear();
+}
+
+void put(const char *text, size_t n)
+{
+    if (failed || n == 0) return;
+    if (to < 0) {
+        if (dest == nullptr || !openout(*dest)) hx::hxexit(1);
+        to = fileno(dest->name.empty() ? stdout : dest->f);
+        pending.reserve(bufsize);
+    }
+    while (n > 0 && !failed) {
+        const size_t part = std::min(n, bufsize - pending.size());
+        pending.append(text, part);
+        text += part;
+        n -= part;
+        if (pending.size() == bufsize) drain();
     }
 }
 
@@ -206,9 +260,8 @@
         std::fprintf(stderr, "ERROR: Can't open output file %s: %s\n", d.name.c_str(), reason(err));
         return false;
     }
-    // One output file at a time: its block is the next one's.
-    static char *block = nullptr;
-    givebuffer(d.f, block, bufsize);
+    // The stream needs no large buffer: it owns the descriptor, and the
+    // records are written to that directly.
     liveout = live(fd);
     return true;
 }
@@ -230,8 +283,8 @@
     tracelost = false;
     static char *msgblock = nullptr;
     if (msgblock == nullptr) givebuffer(stderr, msgblock, msgbufsize);
-    // Given before the engine writes anything: the manual page goes there
-    // too.
+    // Given before the engine writes anything: the manual page is printed
+    // onto this stream. The records are not, they go to its descriptor.
     static char *outblock = nullptr;
     if (d.name.empty() && outblock == nullptr) givebuffer(stdout, outblock, bufsize);
     livemsg = live(STDERR_FILENO);
@@ -267,13 +320,9 @@
     // The first output is written out at once, so that an output that takes
     // nothing (a full device) ends the run after one record, not after a
     // block of them.
-    if ((liveout || !tried) && to != nullptr && !failed) {
+    if ((liveout || !tried) && to >= 0 && !failed) {
         tried = true;
-        errno = 0;
-        if (std::fflush(to) != 0) {
-            failed = true;
-            writeerr = errno;
-        }
+        drain();
     }
     tracefailure();
     if (livemsg) std::fflush(stderr);
@@ -284,10 +333,12 @@
 {
     release();
     if (dest == nullptr) return 0;
+    // The last block, before the stream that owns the descriptor is closed.
+    drain();
     int rc = 0;
     if (dest->name.empty()) {
         errno = 0;
-        const bool flushed = to == nullptr || std::fflush(stdout) == 0;
+        const bool flushed = to < 0 || std::fflush(stdout) == 0;
         if (failed || !flushed) {
             std::fprintf(stderr, "ERROR: Can't write standard output: %s\n", reason(failed ? writeerr : errno));
             rc = 1;
@@ -304,7 +355,7 @@
         }
     }
     dest = nullptr;
-    to = nullptr;
+    to = -1;
     return rc;
 }
 
